scan_bursts takes a data_bytes argument that ends the scan where the sample data ends, but the scanner tests always run it to the end of the input. A scan that ignored the limit, or stopped a byte early or late, would pass them all. Please cover the limit: none, zero, exactly at the end of a burst, inside a burst, in stuffing, and past several MiB of input. A burst cut by the limit must not be written or counted, and a burst behind it must not make the scan fail. Existing checks stay as they are.

The need starts in the first run_scan overload. It calls scan_bursts with input, order, options, outputs and r.scan, and passes nothing after that. The declaration of scan_bursts has one more parameter, data_bytes, which defaults to -1. Where it is not negative, the scan ends after that many bytes. Since the helper always takes the default, a test that goes through it cannot ask for a limited scan.

This matters because the limit serves the case where the input goes on after the sample data. A WAVE file can hold further chunks behind its samples, and the size stated in the header is what keeps the scan out of them. If the limit were dropped or miscounted, bytes that are not audio could be searched for syncs, or a last burst could be lost. Both are quiet failures, because the rest of the output still looks right.

The simplest way in is a trailing data_bytes parameter on both run_scan overloads, with the same default of -1 that scan_bursts has. Calls that do not mention it hand over -1 explicitly, which is the value they get today by omission. I put it last, behind with_extension, so that no present argument changes its place. The cost is that a limited call has to spell out false for with_extension, which I accept for a handful of calls.

One alternative is to call scan_bursts directly in the new tests. That would repeat the temporary streams, the stderr capture and the closing of files that the helper already handles. Another is to carry the limit in burst_options, but that struct belongs to the program and holds command-line choices, so it is the wrong home for it. Cutting the bytes before the scan is no substitute either, since then the end of the input stops the scan and the limit is never exercised.

For the main table I use one short row: a burst with "abcd", a burst with "ef", two stuffing words, and a burst with "gh". A burst is four header words plus its payload words, so the first takes 6 words, or 12 bytes. The second takes 10 bytes and ends at 22, the stuffing ends at 26, and the third burst ends at 36. Every limit in the table can be checked against those numbers by hand.

Take a limit of 24, in the middle of the stuffing. With the helper as it stands, that row can only be scanned whole, which gives "abcdefgh" and three extracted bursts. With the limit passed on, the expected output is "abcdef" with two bursts. A scanner that ignored data_bytes would still produce the longer string, so the case separates the two behaviours clearly.

The boundary pair is 21 and 22. At 22 the second burst is complete and must be written, so the output is "abcdef". At 21 its last payload byte lies behind the limit, so only "abcd" is left, with one burst counted. Together they catch a limit that is off by one in either direction. The 21 case also gives an odd number of bytes, which splits a word.

Zero deserves its own case because the declaration treats only negative values as no limit. A scanner that tested for a positive value would read zero as unlimited and return all three payloads, where the right answer is an empty output and a count of 0. The case with -1 stands beside it and keeps the unlimited meaning fixed. A limit of 36 equals the input's length and must behave like no limit.

The cut-off test already shortens the input to second + keep bytes and expects only "good" from it. I want the same cuts made by data_bytes on the full bytes, before they are resized. That is the stronger situation, because the rest of the burst really is there to be read. With keep at 8, for example, the limit is 20 bytes: the second header is whole, but its payload lies behind the limit. The output must still be "good", with one burst counted and no report for position 6.

A short row probably fits into a single read, so it says little about a limit that has to be kept across many reads. The test with bursts straddling read blocks already builds a row of at least 3 MiB. I copy that row, put one more burst behind it, and set the limit to the size of the original row in bytes. The result must equal expected, with seed bursts counted, so the appended "behind" must not show up. One word order is enough here, as the limit counts bytes and not their order.

The last case concerns failure. A type 6 burst after a type 5 burst ends the scan with status 1 when no extension stream is open. If that burst lies behind the limit, it must have no effect at all. The type 5 burst with "m5" takes five words, so a limit of 10 bytes should give status 0, an empty stderr and "m5". I also check that the same row without a limit returns 1, so that the test cannot pass merely because the row is harmless.

I leave out limits larger than the input. The declaration does not say outright whether a header that promises more than the file holds is a failure, and that would have to be checked in the scanner before a test fixes it. The comments on both helpers have to mention the limit, and so does the summary at the top of the file. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The burst scanner on carriers built here: word search, preamble decoding,
-// selection and counting, pause handling, type changes and the log.
+// selection and counting, pause handling, type changes, the data limit and the log.
 #include "burst_builder.h"
 
 #include "bitstream.h"
@@ -21,9 +21,10 @@
 // Runs scan_bursts on raw bytes, with temporary files as the output and log streams and, only on
 // request, an extension stream. Stderr is captured only around the call, so err holds just the
 // scan's messages. The outputs are flushed before their contents are read back, and every stream
-// opened here is closed before returning.
+// opened here is closed before returning. data_bytes goes to scan_bursts as it is: the scan ends
+// after that many bytes, or at the end of the input where it is negative.
 scan_result run_scan(const std::string& input_bytes, const burst_options& options, word_order order,
-                     bool with_extension = false)
+                     bool with_extension = false, int64_t data_bytes = -1)
 {
     scan_result r;
     FILE* input = stream_of(input_bytes);
@@ -38,7 +39,7 @@
         outputs.extension_open = true;
     }
     testing::internal::CaptureStderr();
-    r.status = scan_bursts(input, order, options, outputs, r.scan);
+    r.status = scan_bursts(input, order, options, outputs, r.scan, data_bytes);
     r.err = testing::internal::GetCapturedStderr();
     flush_output(outputs);
     r.output = stream_contents(outputs.output);
@@ -55,11 +56,12 @@
 
 // Turns a word_row into bytes in the chosen word order, so one row can be scanned both ways. By
 // default the order is little-endian and the options are the defaults, without the extension
-// stream.
+// stream and without a data limit.
 scan_result run_scan(const word_row& row, const burst_options& options = {},
-                     word_order order = word_order::little_endian, bool with_extension = false)
-{
-    return run_scan(row.bytes(order), options, order, with_extension);
+                     word_order order = word_order::little_endian, bool with_extension = false,
+                     int64_t data_bytes = -1)
+{
+    return run_scan(row.bytes(order), options, order, with_extension, data_bytes);
 }
 
 // verbose adds one "sync at pos" line per burst to the log. Without it, the log holds only the
@@ -196,6 +198,13 @@
         // Keeping 0, 1 or 3 bytes cuts the header, with 1 and 3 splitting a word. Keeping 8 is the
         // whole header with no payload, and 10 adds one payload word of the 6 needed.
         const size_t second = 2 * (4 + 2);  // start of the second burst
+        // The same cut made by data_bytes, with the rest of the burst still in the input.
+        const auto limited = run_scan(bytes, verbose_options(), word_order::little_endian, false,
+                                      static_cast<int64_t>(second + keep));
+        EXPECT_EQ(limited.status, 0) << keep;
+        EXPECT_EQ(limited.output, "good") << keep;
+        EXPECT_EQ(limited.scan.frames_extracted, 1) << keep;
+        EXPECT_EQ(limited.log.find("pos:        6"), std::string::npos) << keep;
         bytes.resize(second + keep);
         const auto r = run_scan(bytes, verbose_options(), word_order::little_endian);
         EXPECT_EQ(r.status, 0);
@@ -320,6 +329,14 @@
         expected += payload;  // the pad byte of an odd payload is never written
         ++seed;
     }
+    // One more burst behind a data limit at the end of the row: the limit holds across all the
+    // blocks read before it.
+    word_row longer = row;
+    longer.burst(pc_of(1), "behind");
+    const auto limited = run_scan(longer, {}, word_order::little_endian, false,
+                                  static_cast<int64_t>(row.words.size() * 2));
+    EXPECT_EQ(limited.scan.frames_extracted, seed);
+    EXPECT_TRUE(limited.output == expected);
     for (const word_order order : {word_order::little_endian, word_order::big_endian}) {
         const auto r = run_scan(row, {}, order);
         // seed has been incremented once per burst, so it equals the number of bursts.
@@ -572,6 +589,53 @@
     EXPECT_EQ(r.output, payload);
 }
 
+// data_bytes ends the scan at the end of the sample data, whatever the input holds behind it.
+struct data_limit_case {
+    const char* name;
+    int64_t data_bytes;
+    const char* expected_output;
+    int64_t extracted;
+};
+
+void PrintTo(const data_limit_case& c, std::ostream* os) { *os << c.name; }
+
+class burstpick_data_limit : public testing::TestWithParam<data_limit_case> {};
+
+TEST_P(burstpick_data_limit, ends_the_scan)
+{
+    const data_limit_case& c = GetParam();
+    // The bursts end at bytes 12, 22 and 36; the stuffing lies between 22 and 26.
+    const word_row row =
+        word_row{}.burst(pc_of(1), "abcd").burst(pc_of(1), "ef").stuffing(2).burst(pc_of(1), "gh");
+    const auto r = run_scan(row, {}, word_order::little_endian, false, c.data_bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, c.expected_output);
+    EXPECT_EQ(r.scan.frames_extracted, c.extracted);
+}
+
+// Only a negative value means no limit; 0 leaves nothing to scan.
+INSTANTIATE_TEST_SUITE_P(limits, burstpick_data_limit,
+                         testing::Values(data_limit_case{"none", -1, "abcdefgh", 3},
+                                         data_limit_case{"zero", 0, "", 0},
+                                         data_limit_case{"end_of_first", 12, "abcd", 1},
+                                         data_limit_case{"one_byte_short_of_second", 21, "abcd", 1},
+                                         data_limit_case{"end_of_second", 22, "abcdef", 2},
+                                         data_limit_case{"in_the_stuffing", 24, "abcdef", 2},
+                                         data_limit_case{"end_of_input", 36, "abcdefgh", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(burstpick_scan, burst_behind_the_data_limit_cannot_fail_the_scan)
+{
+    // The first burst takes 5 words, 10 bytes. The type 6 burst behind it fails a scan that
+    // reaches it, because no extension stream is open.
+    const word_row row = word_row{}.burst(pc_of(5), "m5").burst(pc_of(6), pattern(40, 1));
+    EXPECT_EQ(run_scan(row).status, 1);
+    const auto r = run_scan(row, {}, word_order::little_endian, false, 10);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.output, "m5");
+}
+
 TEST(burstpick_scan, input_read_error_is_reported)
 {
     // A stream opened for writing only cannot be read.
